The bloody storm's loop sounds repeat at one fixed interval for as long as the storm is active. A storm standing still and a storm crossing the room at full speed therefore sound the same, so the player gets no audible cue that it is picking up speed. The loop should repeat faster the faster the storm really moves along the ground, reaching one and a half times its standing rate at the crossing speed. A standing storm, or one held in place by the map, should keep today's interval, and the loop should still start on the first active frame.

While `kActive` is set, `loopSound` subtracts `getTimeStep()` from `mLoopTimer` each frame, and when the timer reaches 0 it refills it with `kLoopPeriod` and plays `kLoopSoundA` and `kLoopSoundB`. Only time feeds that countdown. The storm's movement has no influence on it, so the loop has the same rhythm whether the storm is standing, starting a run or crossing the room. The missing piece is an input to the countdown that reflects speed.

That input already exists in the class. `limitMove` stores the position before the map move in `mBefore`, and `onMovedOnMap` adds `std::fabs(mBefore.x - getPos().x)` to `mTravelled`. The same difference, read in `loopSound`, is the horizontal distance of the latest step. I move the expression into a small file-local helper, `steppedX`, which both places call, so the run's measured distance and the sound use one definition. What `mTravelled` receives is numerically the same as before.

The obvious alternative is `getMotionVelocity(IceObjMotion::kPosX)`, but I don't want it here. It reports what the motion channel asks for, while `limitMove` cuts the step to `mStepLimit` and the map can stop it altogether. An accelerating channel keeps gaining velocity after the storm has reached its step limit, and a storm pressed against a block would sound fast while standing still. The measured step has neither problem, because a blocked frame contributes 0.

I add the distance to the elapsed time instead of multiplying the time step by a rate. `loopAdvance` returns the time step plus the stepped pixels times `kLoopFramesPerPixel`, which is derived from `kLoopCrossRate` (1.5) and `kCrossSpeed`. The header gives `kCrossSpeed` as 4, so the factor is 0.5 / 4 = 0.125 frames per pixel. Since a step is already a distance per frame, I need no division by the time step, and a time step of 0 is harmless. It also keeps the tuning in one readable number, the rate at the crossing speed.

With `kLoopPeriod` at 22 and a time step of 1, a crossing storm moves 4 pixels a frame. Today the timer loses 1 per frame, so the sounds play every 22 frames, or every 88 pixels. With the new countdown it loses 1 + 4 × 0.125 = 1.5 per frame; after 14 frames 1 is left, and the 15th frame takes it to -0.5, so the sounds play every 15 frames, or every 60 pixels. A storm that does not move loses 1 + 0 per frame and keeps its 22 frames. At the first run's limit of 2.5 pixels the loss is 1.3125, which gives 17 frames.

The start needs no special case. The timer begins at 0 and any positive time step takes it below 0, so the first active frame still plays the sounds, whatever the step is. `mBefore` and the position are probably read right after the frame's move, because the loop runs in the post-process group; if the order were the other way round, the cadence would lag by one frame, which nobody can hear. The refill to `kLoopPeriod` stays as it is and still drops any overshoot.

The tuning assumes that the crossing is the storm's fastest movement, which holds for the present step limits of 2.5 and 3. If someone raises one of them above `kCrossSpeed`, a run would repeat the loop faster than `kLoopCrossRate` promises. I state that with a `static_assert` next to the constant, in the manner of the one that already guards the run's plan. All of this stays in the anonymous namespace, so no declaration changes for other files. The comments on the timer, on `mBefore` and at the top of the file have to describe the new behaviour.

A test should pin down three things: the first active frame plays the sounds, a standing storm repeats them after 22 frames, and a storm moving 4 pixels a frame repeats them after 15. A fourth case with the body blocked while its channel still pushes should give 22 again, since that separates the measured step from the channel's velocity. Any check that counts loop plays during a run would have to expect more of them than today.

@@ -5,7 +5,8 @@
  * stops short of its wall. MovePLFarWall then turns and runs to the opposite wall, and MoveAttack
  * turns again, crosses at a fixed speed and ends in an impact that tells the boss kStormDone. Both
  * runs go through run(), whose steps limitMove clamps and whose covered distance onMovedOnMap adds
- * up.
+ * up. Beside the states, loopSound repeats the storm's loop sounds while kActive is set, faster the
+ * more ground the storm covers in a frame.
  */
 #include "game/boss/boss06/cEshBs06BloodyStorm.h"
 
@@ -46,6 +47,28 @@
 static_assert(kStormLongestFirstRun < static_cast<float>(cEshBs06BloodyStorm::kRunLimit),
               "a run the map leaves free covers its plan before its limit");
 
+/// How many times faster the loop sounds repeat at the crossing speed than while the storm stands.
+constexpr float kLoopCrossRate = 1.5f;
+// Each pixel the storm covers counts as this many more frames on the loop timer.
+constexpr float kLoopFramesPerPixel = (kLoopCrossRate - 1.0f) / cEshBs06BloodyStorm::kCrossSpeed;
+// A run with a higher step limit than the crossing would repeat the loop faster than
+// kLoopCrossRate.
+static_assert(cEshBs06BloodyStorm::kFirstStepLimit <= cEshBs06BloodyStorm::kCrossSpeed &&
+                  cEshBs06BloodyStorm::kFarStepLimit <= cEshBs06BloodyStorm::kCrossSpeed,
+              "the crossing is the storm's fastest move");
+
+/// The ground covered between two positions: x alone, without its sign.
+float steppedX(const IceVector3& before, const IceVector3& after)
+{
+    return std::fabs(before.x - after.x);
+}
+
+/// What one frame takes off the loop timer: its time, and more for the pixels stepped in it.
+float loopAdvance(float timeStep, float stepped)
+{
+    return timeStep + stepped * kLoopFramesPerPixel;
+}
+
 uint32_t stormMotion(cBs06ShotNames::Crimson index)
 {
     return cBs06ShotNames::crimsonMotion(index);
@@ -92,8 +115,8 @@
 
 IceVector3 cEshBs06BloodyStorm::limitMove(const IceVector3& move)
 {
-    // Records the position before the map move, so onMovedOnMap can measure what the map let
-    // through.
+    // Records the position before the map move, so onMovedOnMap and loopSound can measure what the
+    // map let through.
     mBefore = getPos();
     IceVector3 out = move;
     // A limit of 0 leaves moves unclamped; e.g. with mStepLimit -4, a move of -6 becomes -4 and a
@@ -109,7 +132,7 @@
 {
     // Only x counts, and only what the map allowed, so a blocked step adds 0 and run's wait then
     // ends on its time limit.
-    mTravelled += std::fabs(mBefore.x - getPos().x);
+    mTravelled += steppedX(mBefore, getPos());
 }
 
 bool cEshBs06BloodyStorm::touchesWall(float sign) const
@@ -177,8 +200,9 @@
         if ((mFlags & kActive) != 0)
         {
             // The timer starts at 0 and only counts while kActive is set, so the loop sound plays
-            // on the first active frame and then once each kLoopPeriod.
-            mLoopTimer -= getTimeStep();
+            // on the first active frame and then once each kLoopPeriod while the storm stands. The
+            // step the map let through shortens that period; a blocked storm steps 0 and keeps it.
+            mLoopTimer -= loopAdvance(getTimeStep(), steppedX(mBefore, getPos()));
             if (mLoopTimer <= 0.0f)
             {
                 mLoopTimer = kLoopPeriod;
